The check that a write failing part-way keeps the old file mixes its expectations with hand-written switching of process-wide state. It also leaves SIGXFSZ ignored once it is done, so what runs later in the same process starts from a changed signal setting. The test should state simply what it expects, and both the file size limit and the signal handling should be as before once the limited write is over.

The test lowers RLIMIT_FSIZE to make EntryFile::write fail half-way, and it does the whole job inline. It ignores SIGXFSZ, saves the limit, copies it, lowers the copy, sets it, writes, and sets the saved limit again, all before the first check. The order matters, and only a comment protects it: a QVERIFY placed between the two setrlimit calls could return with the small limit still in force. The limit is put back, but the result of std::signal is thrown away, so SIGXFSZ stays ignored afterwards.

I want the switching and the restoring to sit together in one small function in the anonymous namespace, which makes the limited write and returns its result. It keeps the handler that std::signal returns, and after the write it restores first the limit and then the handler. In that order, SIGXFSZ is still ignored for as long as the small limit applies. The test then needs a single QVERIFY, and by the time that macro looks at the result, the process state is already back.

A guard object that restores in its destructor is the obvious alternative. However, a QVERIFY inside its scope would report a failure while the 4096-byte limit still holds, and test output going to a file could be cut off by it. Avoiding that takes an extra block and a variable declared outside it, which is hardly clearer than the present lines. The limited section has one call and no early return, so a plain function is enough.

Take the values in the test: old.mnu holds "old\r\n", and 100000 bytes are written under a limit of 4096. Under the present lines the write should return false, the soft limit goes back to its saved value, and SIGXFSZ remains at SIG_IGN even if it was at SIG_DFL before. Under the new lines the write gets the same path, bytes and limit, so the result is again false and the soft limit is again the saved one, but SIGXFSZ is back at SIG_DFL. If the signal was already ignored at the start, it stays ignored, because the function restores whatever it found and does not assume the default.

The function uses rlim_t and SIGXFSZ, so it has to stand under Q_OS_UNIX, as its only caller does. The expectations remain what EntryFile promises: a failed write returns false, the old content survives, and no partial file is left behind. The comparison with "old\r\n" therefore stays directly after the QVERIFY. I leave the results of getrlimit and setrlimit unchecked, as they are today; if the limit did not take hold, the write would probably succeed and the QVERIFY would fail, so the test could not pass by mistake. No separate test for the restored handler seems necessary.

@@ -31,6 +31,25 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Calls EntryFile::write while this process may not let a file grow beyond maximumSize bytes.
+// Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
+// process. The old limit and signal handler are back on return, before the caller checks anything.
+bool writeWithSizeLimit(const QString &path, const QByteArray &bytes, rlim_t maximumSize)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    small.rlim_cur = maximumSize;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = EntryFile::write(path, bytes);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+#endif
 
 } // namespace
 
@@ -112,19 +131,8 @@
         // A file size limit lets a write fail half-way, also for root.
         TestFolder folder;
         const QString path = folder.write(u"old.mnu"_s, "old\r\n");
-        // Ignoring SIGXFSZ makes a write beyond the size limit fail with an error instead of
-        // ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
         // 100000 bytes exceed the 4096-byte limit, so the write stops part-way.
-        const bool written = EntryFile::write(path, QByteArray(100000, 'x'));
-        // The old limit is restored before any check, because a failing QVERIFY returns at once.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!written);
+        QVERIFY(!writeWithSizeLimit(path, QByteArray(100000, 'x'), 4096));
         QCOMPARE(folder.read(u"old.mnu"_s), "old\r\n");
         // Listing hidden files too, only old.mnu is there, so the failed write left no other file
         // behind.
